The check that takes the page's own wording off a value's word repeats the same bare 0.1 mm tolerance in several edge comparisons and in its containment test. State that matching tolerance once, with its meaning, so the rules cannot drift apart. What matches today must stay the same.

Words read back from the PDF are matched by position in two steps. sameWord compares text, left edge and top edge to decide that two words are the same one. The loop over wording then handles a word that has run together with the page's own text. It first requires the word's box, grown by 0.1 on each side, to contain w.box, and then compares the left edges for a prefix or the right edges for a suffix.

All of these rest on one idea: two edges closer than 0.1 mm are the same edge. The code spells that out as four separate std::abs(...) < 0.1 expressions and four literals in the adjusted call, and nothing says they belong together. If someone loosened the prefix comparison but not the containment test, the containment test would still skip words that the new comparison was meant to accept, and the reason would be hard to spot.

I give the tolerance a name, kEdgeSlack, and put the comparison in a small function, sameEdge, next to sameWord. The containment test uses the constant directly because it grows a rectangle rather than comparing two numbers. I considered moving the whole prefix and suffix trimming into its own function, but that would relocate the logic without removing the repetition. I also keep sameWord on left and top only, since comparing more edges would change which words are treated as wording.

The comparison stays strict. Left edges at 50.00 and 50.06 differ by 0.06, so they match under the present expression and under sameEdge. Edges at 50.00 and 50.15 differ by 0.15 and match under neither. The grown box has the same bounds as before, because kEdgeSlack is the same double value, 0.1. No new test case is needed: the test itself relies on this matching, and its assertions should see the same trimmed words as before.

@@ -109,9 +109,16 @@
     return both.width() > slack && both.height() > slack;
 }
 
+// Edges of words read back from the PDF that lie closer than this, in millimetres, are the same.
+constexpr double kEdgeSlack = 0.1;
+
+bool sameEdge(double a, double b) {
+    return std::abs(a - b) < kEdgeSlack;
+}
+
 bool sameWord(const PdfWord& a, const PdfWord& b) {
-    return a.text == b.text && std::abs(a.box.left() - b.box.left()) < 0.1 &&
-           std::abs(a.box.top() - b.box.top()) < 0.1;
+    return a.text == b.text && sameEdge(a.box.left(), b.box.left()) &&
+           sameEdge(a.box.top(), b.box.top());
 }
 
 } // namespace
@@ -154,14 +161,14 @@
                             [&](const PdfWord& w) { return sameWord(w, word); }))
                 continue;
             for (const PdfWord& w : wording) {
-                if (!word.box.adjusted(-0.1, -0.1, 0.1, 0.1).contains(w.box))
+                if (!word.box.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack)
+                         .contains(w.box))
                     continue;
-                if (word.text.startsWith(w.text) &&
-                    std::abs(word.box.left() - w.box.left()) < 0.1) {
+                if (word.text.startsWith(w.text) && sameEdge(word.box.left(), w.box.left())) {
                     word.text.remove(0, w.text.size());
                     word.box.setLeft(w.box.right());
                 } else if (word.text.endsWith(w.text) &&
-                           std::abs(word.box.right() - w.box.right()) < 0.1) {
+                           sameEdge(word.box.right(), w.box.right())) {
                     word.text.chop(w.text.size());
                     word.box.setRight(w.box.left());
                 }
